After a reconnection the session renews its subscriptions but ignores the broker's answers. If the broker refuses a renewal, or never answers it, the session stays connected and receives nothing on that filter until the connection is next lost. A subscription requested before the first connection is up has a similar gap: it only goes out after a later reconnection.

Keep asking, at a restrained pace, until the broker grants each subscription, and send early requests on the first connection. A filter requested twice should be renewed once, with its latest QoS. Callers waiting on a subscribe must keep getting today's outcomes.

The session remembers its subscriptions as plain pairs of filter and QoS. That is enough to send them again, but it says nothing about whether the broker of the current connection has accepted them. In `startServing` the renewal calls `sendSubscribe(filter, qos, nullptr)`, and because no token is passed, nothing is entered in `awaitingSuback`. The SUBACK that comes back finds no entry and is dropped, whatever return code it carries.

This matters because the connection looks healthy in that state. The socket is open, `state` is `Connected`, and pings go out and are presumably answered. A broker whose access check fails for a moment just after its own restart can refuse the renewal with 0x80, and from then on the session is deaf on that filter. Only the next lost connection triggers another attempt, and on a stable link that can be a very long time away.

Take a session subscribed to `cmd/+` at QoS 1, with `lastPacketId` at 1 when the connection is lost. The renewal goes out with id 2 and the broker answers id 2 with 0x80. Under the present lines `awaitingSuback.find(2)` finds nothing, the packet counts as handled, and nothing follows. Under the new lines the subscription holding id 2 is marked as refused and becomes due five seconds later. It then goes out with id 3, and if that is refused too, the next attempt follows ten seconds after the second answer.

The second gap is in the `renewing` condition. `startServing` sends the stored subscriptions only when the previous state was `Reconnecting`. A `subscribe` call handled while the state is still `Connecting` stores its filter and completes its token with `kLostBeforeSuback`. The first connection then starts without that filter, and only a reconnection would send it. I drop the condition, so every new connection sends whatever is stored. For a first connection `takeKept` should return an empty queue, because `publish` answers "not Connected" until a connection has been made.

The simplest remedy for a refusal would be to call `lose(current)` and let the reconnection renew everything. I reject it because one filter the broker will never allow would then keep tearing down the connection for all the others, and publications would be interrupted with it. A refusal concerns one filter, so the retry should concern one filter as well.

Another option is to check the subscriptions inside `pingWhenIdle`, which already wakes regularly. That would tie the retry times to the keep-alive settings and mix two unrelated duties in one coroutine. I prefer a separate coroutine, `repeatSubscribes`, spawned beside the other two with the same `servingCompletion`, so an exception in it costs the connection just as theirs does. It sleeps on its own timer, `subscribeWake`, until the earliest subscription is due.

The bookkeeping goes into a small `Subscriptions` class that only reckons, in the way `KeepAlive` does for pings: it knows what is granted, which packet identifier is outstanding and when the next SUBSCRIBE is due, and the session does the sending. `next()` returns the ungranted entry with the earliest due time. Its comparison is strict, so entries with equal times come out in the order they were requested. A restart gives every entry the same time, so renewals keep their present order, and they are still queued ahead of the kept publications.

A refusal and a missing answer need different treatment. After a refusal the broker has finished with that packet, so the next attempt takes a new identifier. The waits are 5 seconds, then 10, 20 and so on, capped at 600 seconds, so a permanent refusal costs very little traffic. An unanswered SUBSCRIBE is sent again after 30 seconds with the same identifier, as MQTT requires of a re-sent packet, and an answer to either copy then matches. Those 30 seconds repeat without doubling, which is comparable to the traffic of an idle connection's pings.

The outstanding identifier is a `std::optional` and not a zero that stands for none. With a zero, a SUBACK carrying identifier 0 would match an entry that expects no answer and could turn a granted subscription back into a refused one. With an empty optional the comparison never matches, so such a SUBACK changes nothing.

Filters requested twice need attention because of the retries. Today `emplace_back` stores both: `a` at QoS 0 followed by `a` at QoS 1 gives two entries and two SUBSCRIBE packets on each reconnection, and the later one decides the QoS. If both entries could be retried independently, a late retry of the QoS 0 entry might override the QoS 1 one. `ask` therefore keeps one entry per filter, in its original position and with the latest QoS, so a renewal sends `a` once at QoS 1. While connected, a repeated request is still sent immediately, with an identifier of its own.

The tokens stay in `awaitingSuback`, keyed by packet identifier, and that separation is deliberate. If `a` is requested again before its first SUBACK arrives, the entry forgets the old identifier but the map does not, so the first caller is still completed by the first answer. A refusal still completes the token without an error, and a request made while there is no connection still ends with `kLostBeforeSuback`. The background retries pass no token, so they cannot affect an outcome a caller has already received.

The timer has to be woken whenever a due time may have moved forward. `sendSubscribe` cancels it because a new request can arrive while the coroutine sleeps with nothing due, and the SUBACK branch cancels it because a refusal shortens a 30 second wait to 5. `lose` cancels it as well, so the coroutine of the lost connection sees the changed `generation` and ends promptly. If the next connection has already set the timer by then, the old coroutine leaves without touching it. The scan cannot spin either, since each SUBSCRIBE sent moves its entry's due time 30 seconds ahead.

Tests with a scripted broker should pin down a renewal refused once and then granted: the second SUBSCRIBE arrives after about five seconds with a new identifier, and no third one follows. Another should leave a SUBSCRIBE unanswered and expect the same identifier about 30 seconds later. Two quick ones can cover a `subscribe` made before `connect`, which must reach the broker on the first connection while its token still reports the loss, and a filter requested twice, which must appear once after a reconnection with the later QoS.

I do not report refusals to the owner here. The delivery has `servingFault`, but that is meant for a fault that cost a connection, and using it for a refusal would probably give a misleading message. A proper notice would need a new member in the delivery, and the retry works without one.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -38,6 +39,99 @@
 const Error kLostBeforeSuback{"connection lost before Subscribe completed"};
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// The return code of a SUBACK that refuses the filter.
+constexpr uint8_t kSubackRefusal = 0x80;
+// How long a SUBSCRIBE may stay unanswered before it is sent again.
+constexpr std::chrono::seconds kSubackWait{30};
+// From a refusal to the next attempt: the first wait, doubling up to the longest.
+constexpr std::chrono::seconds kFirstRefusalWait{5};
+constexpr std::chrono::seconds kLongestRefusalWait{600};
+
+// One topic filter the session subscribes to, and how far the broker of the connection served
+// has got with it.
+struct Subscription {
+    std::string filter;
+    uint8_t qos = 0;
+    bool granted = false;
+    std::optional<uint16_t> packetId;  // of the SUBSCRIBE the broker has still to answer
+    Clock::time_point due;             // when the next SUBSCRIBE goes out, unless granted
+    Clock::duration refusalWait = kFirstRefusalWait;
+
+    // As if never sent: a SUBSCRIBE is due at now.
+    void restart(Clock::time_point now);
+    void sent(uint16_t id, Clock::time_point now);
+    void answered(bool refused, Clock::time_point now);
+};
+
+void Subscription::restart(Clock::time_point now) {
+    granted = false;
+    packetId.reset();
+    due = now;
+    refusalWait = kFirstRefusalWait;
+}
+
+void Subscription::sent(uint16_t id, Clock::time_point now) {
+    packetId = id;
+    due = now + kSubackWait;
+}
+
+void Subscription::answered(bool refused, Clock::time_point now) {
+    packetId.reset();
+    granted = !refused;
+    due = now + refusalWait;
+    refusalWait = std::min<Clock::duration>(refusalWait * 2, kLongestRefusalWait);
+}
+
+// Every filter the session subscribes to, once each, in the order first asked for. It belongs
+// to the I/O thread and only reckons: the session sends what is due.
+class Subscriptions {
+public:
+    // Adds filter, or gives the one already there its new QoS; either way it starts afresh.
+    Subscription& ask(const std::string& filter, uint8_t qos, Clock::time_point now);
+    // A new connection: its broker has granted nothing yet.
+    void restart(Clock::time_point now);
+    // A SUBACK; one that answers no SUBSCRIBE outstanding here changes nothing.
+    void answered(uint16_t packetId, bool refused, Clock::time_point now);
+    // Of those not granted, the one due first; null when all are granted.
+    Subscription* next();
+
+private:
+    std::vector<Subscription> entries_;
+};
+
+Subscription& Subscriptions::ask(const std::string& filter, uint8_t qos, Clock::time_point now) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Subscription& entry) { return entry.filter == filter; });
+    if (it == entries_.end()) {
+        it = entries_.emplace(entries_.end());
+        it->filter = filter;
+    }
+    it->qos = qos;
+    it->restart(now);
+    return *it;
+}
+
+void Subscriptions::restart(Clock::time_point now) {
+    for (auto& entry : entries_) entry.restart(now);
+}
+
+void Subscriptions::answered(uint16_t packetId, bool refused, Clock::time_point now) {
+    for (auto& entry : entries_) {
+        if (entry.packetId != packetId) continue;
+        entry.answered(refused, now);
+        return;
+    }
+}
+
+Subscription* Subscriptions::next() {
+    Subscription* first = nullptr;
+    for (auto& entry : entries_) {
+        if (entry.granted) continue;
+        if (!first || entry.due < first->due) first = &entry;
+    }
+    return first;
+}
+
 }  // namespace
 
 struct SubscribeToken::State {
@@ -88,7 +182,8 @@
     OutgoingQueue outgoing;
     asio::steady_timer writerWake;
     KeepAlive keepAlive;
-    std::vector<std::pair<std::string, uint8_t>> subscriptions;
+    Subscriptions subscriptions;
+    asio::steady_timer subscribeWake;
     std::map<uint16_t, std::shared_ptr<SubscribeToken>> awaitingSuback;
     uint16_t lastPacketId = 0;
 
@@ -109,11 +204,13 @@
     MaybeError handlePacket(RawPacket packet);
     awaitable<void> writer(std::shared_ptr<Transport> connection, uint64_t current);
     awaitable<void> pingWhenIdle(uint64_t current);
+    awaitable<void> repeatSubscribes(uint64_t current);
 
     // Queueing.
     uint16_t nextPacketId();
     void sendControl(std::string bytes);
-    void sendSubscribe(const std::string& filter, uint8_t qos, std::shared_ptr<SubscribeToken> waiting);
+    void sendSubscribe(Subscription& wanted, std::shared_ptr<SubscribeToken> waiting);
+    Clock::time_point sendDueSubscribes(Clock::time_point now);
     void enqueuePublication(Outgoing item);
 };
 
@@ -124,7 +221,8 @@
       outgoing(options.maxKeptPublications, options.maxKeptBytes,
                [this](size_t dropped) { delivery.publicationsDropped(dropped); }),
       writerWake(io),
-      keepAlive(options.keepAlive, options.keepAliveCheck, options.pingTimeout) {}
+      keepAlive(options.keepAlive, options.keepAliveCheck, options.pingTimeout),
+      subscribeWake(io) {}
 
 // ---- failing
 
@@ -189,17 +287,18 @@
 void Session::Impl::startServing(Connection& connection) {
     ++generation;
     transport = connection.transport;
-    keepAlive.restart(Clock::now());
-    const bool renewing = state == SessionState::Reconnecting;
+    const auto now = Clock::now();
+    keepAlive.restart(now);
+    subscriptions.restart(now);
     state = SessionState::Connected;
-    if (renewing) {
-        // Subscriptions first, then what was kept during the outage, in order.
-        std::deque<Outgoing> kept = outgoing.takeKept();
-        for (const auto& [filter, qos] : subscriptions) sendSubscribe(filter, qos, nullptr);
-        for (auto& item : kept) outgoing.push(std::move(item));
-    }
+    // Subscriptions first (on the first connection, those asked for before it was made), then
+    // what was kept during an outage, in order.
+    std::deque<Outgoing> kept = outgoing.takeKept();
+    sendDueSubscribes(now);
+    for (auto& item : kept) outgoing.push(std::move(item));
     asio::co_spawn(io, writer(transport, generation), servingCompletion(generation));
     asio::co_spawn(io, pingWhenIdle(generation), servingCompletion(generation));
+    asio::co_spawn(io, repeatSubscribes(generation), servingCompletion(generation));
     writerWake.cancel();
 }
 
@@ -213,6 +312,7 @@
     for (auto& [id, waiting] : awaitingSuback) waiting->complete(kLostBeforeSuback);
     awaitingSuback.clear();
     outgoing.keepPublications();
+    subscribeWake.cancel();
     writerWake.cancel();
 }
 
@@ -265,6 +365,10 @@
         case PacketType::Suback: {
             auto suback = decodeSuback(packet);
             if (!suback) return suback.error();
+            const auto& codes = suback->returnCodes;
+            const bool refused = std::find(codes.begin(), codes.end(), kSubackRefusal) != codes.end();
+            subscriptions.answered(suback->packetId, refused, Clock::now());
+            subscribeWake.cancel();  // a refusal is due again sooner than a missing answer
             // A refusal (0x80) still completes the request: the broker has answered it.
             if (auto it = awaitingSuback.find(suback->packetId); it != awaitingSuback.end()) {
                 it->second->complete(std::nullopt);
@@ -324,6 +428,16 @@
     }
 }
 
+// Asks again for what the broker of this connection has refused or left unanswered, each when
+// it is due. Whatever may bring a due time forward cancels subscribeWake.
+awaitable<void> Session::Impl::repeatSubscribes(uint64_t current) {
+    while (current == generation) {
+        subscribeWake.expires_at(sendDueSubscribes(Clock::now()));
+        error_code ignored;
+        co_await subscribeWake.async_wait(token(ignored));
+    }
+}
+
 // ---- queueing
 
 uint16_t Session::Impl::nextPacketId() {
@@ -336,10 +450,25 @@
     writerWake.cancel();
 }
 
-void Session::Impl::sendSubscribe(const std::string& filter, uint8_t qos, std::shared_ptr<SubscribeToken> waiting) {
-    const uint16_t id = nextPacketId();
+// A SUBSCRIBE sent again for want of an answer keeps its packet identifier, so that an answer
+// to either copy counts.
+void Session::Impl::sendSubscribe(Subscription& wanted, std::shared_ptr<SubscribeToken> waiting) {
+    const uint16_t id = wanted.packetId ? *wanted.packetId : nextPacketId();
     if (waiting) awaitingSuback[id] = std::move(waiting);
-    sendControl(encodeSubscribe(id, filter, qos));
+    wanted.sent(id, Clock::now());
+    sendControl(encodeSubscribe(id, wanted.filter, wanted.qos));
+    subscribeWake.cancel();
+}
+
+// Sends every SUBSCRIBE due at now; returns when the next one is due, the end of time when the
+// broker has granted them all.
+Clock::time_point Session::Impl::sendDueSubscribes(Clock::time_point now) {
+    for (;;) {
+        Subscription* next = subscriptions.next();
+        if (!next) return Clock::time_point::max();
+        if (next->due > now) return next->due;
+        sendSubscribe(*next, nullptr);
+    }
 }
 
 void Session::Impl::enqueuePublication(Outgoing item) {
@@ -403,8 +532,9 @@
 std::shared_ptr<SubscribeToken> Session::subscribe(std::string filter, uint8_t qos) {
     auto waiting = std::make_shared<SubscribeToken>();
     asio::post(impl_->io, [&self = *impl_, filter = std::move(filter), qos, waiting] {
-        self.subscriptions.emplace_back(filter, qos);
-        if (self.state == SessionState::Connected) self.sendSubscribe(filter, qos, waiting);
+        Subscription& wanted = self.subscriptions.ask(filter, qos, Clock::now());
+        // Not connected: the next connection sends it, but this request ends here.
+        if (self.state == SessionState::Connected) self.sendSubscribe(wanted, waiting);
         else waiting->complete(kLostBeforeSuback);
     });
     return waiting;
